The bidi benchmark repeats its setup code. Writing characters into one-column cells is spelled out once for the words and again for the frame number. Two benchmarks each carry their own loop for gathering the cells of all rows, and the expression that reaches a row's line appears in several places. A change to how the screen is written or read must be made in each copy, and a missed one would leave the benchmarks measuring different screens. Please have each of these steps stated once, keeping the rows' contents and the timed work exactly as they are.

The benchmarks are only comparable if they work on the same screen. At present that rests on several pieces of setup code agreeing with each other. `writeRow` and `stamp` both build a `CharData`, call `setValue` with width 1 and store it with `setCharData(col++, data)`. `BM_BidiOrderingOnly` and `BM_BidiIcuAlone` both loop over the rows and call `TerminalBidi::appendCells`. The expression `lines().lineAt(row)` appears in the constructor of `Screen`, in the cold benchmark and in both gathering loops.

None of this is wrong today. The risk lies in the next change. If someone gives the cells an attribute in `writeRow` and forgets `stamp`, the stamped columns differ from the rest of the row without any warning. If someone gathers fewer columns in one of the two benchmarks, the ICU figure no longer describes the rows that the full ordering handles. That would spoil the comparison which the comment above `BM_BidiIcuAlone` promises.

I start with the cell writing. The two loops differ only in the element type, `char32_t` for the words and `char` for the digits, and in what happens to the column afterwards. A small function template, `writeText`, can take either kind of text, store one cell per element and return the column after the last one. The cast to `std::int32_t` already stands in the `writeRow` loop. For the digits it states explicitly the conversion that `setValue(d, 1)` makes implicitly, and the characters from `std::to_string` of a positive frame number are plain ASCII digits, so the values are the same.

I prefer a template to converting the digits to a `std::u32string` first. That conversion would be one more loop over characters, written only to avoid a template parameter. A helper for a single cell would also work, but both callers would then keep their own loop and their own column counting, which is most of what they share.

With the returned column, `writeRow` becomes a short loop: write a word, then continue one column after its end. Take seed 0. Today "hello" fills columns 0 to 4, the inner loop leaves `col` at 5, and `++col` makes it 6. With `writeText` the call returns 5 and the added 1 gives 6 again. The condition `col < cols - 12`, which means below 188, is tested at the same moments as before, so the loop writes the same words and stops at the same column.

The frame number needs a little more thought. `stamp` handles one line, and the cold benchmark calls it for every row with the same number. The operation the benchmark wants is therefore to stamp the whole screen, and `Screen` is the natural owner of that. A member `stampRows` can format the number once, compute the starting column once and write the digits into each row. The free function `stamp` then has no purpose of its own and can go.

Frame 12 shows that the placement does not move. Today `col` starts at 200 - 1 - 2, which is 197, so the digits land in columns 197 and 198 and column 199 stays free. `stampRows` uses the same expression and passes 197 to `writeText`, which writes the same two cells. A number of eleven digits starts at column 188, the first column after the words, so the limit given in the comment still holds, and the comment moves along with the computation. The comment above `writeRow` names `stamp` as the user of the free columns, so it has to name `stampRows` instead.

Formatting the number once instead of sixty times does change how much work the stamping does. In the cold benchmark this happens between `PauseTiming` and `ResumeTiming`, so it is outside the measured interval. What matters for the measurement is that every row is edited before `layOut` runs. That remains so: rows are visited in the same order, and each digit is still stored through `setCharData`, which counts every write as a change of the line.

For access to a line I add a member `line(row)` to `Screen` that returns a `BufferLine&`. The present calls already dereference the result of `lineAt` and bind it to a reference, so this only gives the expression a name. The returned reference is safe because the ring of the buffer holds the line. Nothing in these benchmarks resizes or clears the buffer while such a reference is in use.

Gathering becomes a member `gatherCells`, which returns one vector of cells per row. `BM_BidiOrderingOnly` can store the result directly as a constant, because its timed loop only reads the lists through `const auto&`. `BM_BidiIcuAlone` iterates over the returned value and takes the first scalar of each cell. Iterating over the temporary is sound, since the range-based `for` keeps the returned vector alive until the loop ends.

In the ICU benchmark the outer vector currently starts with `rows` elements that are filled by index. I would rather let it grow with `emplace_back`, one list per gathered row. That removes an index and its cast, and the two lists cannot disagree about the number of rows. The reference returned by `emplace_back` is used only within the same iteration, so later growth of the outer vector cannot leave it dangling. All sixty cell lists now exist at the same time for a moment, where before there was one at a time. This is small, and it happens before the timed loop begins.

I deliberately leave the timed bodies as they are. `BM_BidiOrderingOnly` builds its range vector inside the loop, and that allocation is meant to be part of the figure. Sharing more between the two timed loops would be possible on paper, but it could change what is measured. `layOut` also stays untouched, because it is the measured code of both frame benchmarks and has no second copy. Older figures should therefore remain comparable with new ones.

No signature outside this translation unit is involved. Everything concerned sits in the unnamed namespace, and the benchmark names that appear in reports do not change. No further header is needed either, as `std::string`, `std::vector` and the cell types are already in use here.

If I wanted to pin this down with a check, I would compare the cells of a written row rather than any timing. For seed 0 the row should have "hello" in columns 0 to 4 and the first Hebrew word starting at column 6. After `stampRows(12)`, each row should hold `1` at column 197 and `2` at column 198. It would also be worth confirming that `gatherCells` returns sixty lists, and that each scalar list in the ICU benchmark is as long as the cell list it comes from. These are the properties on which the comparison between the benchmarks depends.

@@ -17,6 +17,18 @@
 constexpr std::int64_t cols = 200;
 constexpr std::int64_t rows = 60;
 
+// Writes the text into the line from col on and returns the column after its last cell. Each
+// element, a char or a char32_t, gets a one-column cell of its own.
+template <typename Text>
+std::int64_t writeText(BufferLine& line, std::int64_t col, const Text& text) {
+  for (auto c : text) {
+    CharData data;
+    data.setValue(static_cast<std::int32_t>(c), 1);
+    line.setCharData(col++, data);
+  }
+  return col;
+}
+
 // These are char32_t literals, so one element is one code point and writeRow can give each its own
 // cell. The eight words hold 39 code points. With the blank column after each, one pass over the
 // list takes 47 columns.
@@ -31,30 +43,12 @@
 
 // The seed picks the first word, so neighbouring rows start with different words. Four passes of
 // 47 columns end exactly at column 188, where the loop stops. Whatever the seed, a row therefore
-// holds each word four times and leaves columns 188 to 199 free for stamp.
+// holds each word four times and leaves columns 188 to 199 free for stampRows.
 void writeRow(BufferLine& line, std::size_t seed) {
   std::int64_t col = 0;
-  for (std::size_t w = seed; col < cols - 12; ++w) {
-    for (char32_t c : words[w % std::size(words)]) {
-      CharData data;
-      data.setValue(static_cast<std::int32_t>(c), 1);
-      line.setCharData(col++, data);
-    }
-    ++col;
-  }
-}
-
-// Writes a frame number into the row's last columns so its content is new.
-void stamp(BufferLine& line, std::int64_t frame) {
-  std::string digits = std::to_string(frame);
-  // The digits are right-aligned to end at column 198, so frame 12 goes to columns 197 and 198. Up
-  // to eleven digits fit without touching the words that writeRow wrote.
-  std::int64_t col = cols - 1 - static_cast<std::int64_t>(digits.size());
-  for (char d : digits) {
-    CharData data;
-    data.setValue(d, 1);
-    line.setCharData(col++, data);
-  }
+  // The added 1 is the blank column after each word.
+  for (std::size_t w = seed; col < cols - 12; ++w)
+    col = writeText(line, col, words[w % std::size(words)]) + 1;
 }
 
 struct Screen {
@@ -62,7 +56,25 @@
   Screen() {
     buffer.fillViewportRows();
     for (std::int64_t row = 0; row < rows; ++row)
-      writeRow(*buffer.lines().lineAt(row), static_cast<std::size_t>(row));
+      writeRow(line(row), static_cast<std::size_t>(row));
+  }
+  // The line of a screen row. The buffer's ring holds it, so the reference outlives the call.
+  BufferLine& line(std::int64_t row) { return *buffer.lines().lineAt(row); }
+  // Writes a frame number into the last columns of every row so that its content is new.
+  void stampRows(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    // The digits are right-aligned to end at column 198, so frame 12 goes to columns 197 and 198.
+    // Up to eleven digits fit without touching the words that writeRow wrote.
+    const std::int64_t col = cols - 1 - static_cast<std::int64_t>(digits.size());
+    for (std::int64_t row = 0; row < rows; ++row) writeText(line(row), col, digits);
+  }
+  // The cells of every row, one list per row, for the benchmarks that order without the caches.
+  // They share this so that their figures describe the same input.
+  std::vector<std::vector<TerminalBidi::Cell>> gatherCells() {
+    std::vector<std::vector<TerminalBidi::Cell>> cells(rows);
+    for (std::int64_t row = 0; row < rows; ++row)
+      TerminalBidi::appendCells(line(row), row, cols, cells[static_cast<std::size_t>(row)]);
+    return cells;
   }
   // Asks for the layout of each row first and resolves the deferred paragraphs together in one
   // call afterwards. The result counts the rows that had a layout at once plus the deferred ones.
@@ -91,7 +103,7 @@
     // number grows before each stamp, so a row never repeats its previous content.
     state.PauseTiming();
     ++frame;
-    for (std::int64_t row = 0; row < rows; ++row) stamp(*screen.buffer.lines().lineAt(row), frame);
+    screen.stampRows(frame);
     state.ResumeTiming();
     benchmark::DoNotOptimize(screen.layOut());
   }
@@ -109,10 +121,7 @@
 
 void BM_BidiOrderingOnly(benchmark::State& state) {
   Screen screen;
-  std::vector<std::vector<TerminalBidi::Cell>> cells(rows);
-  for (std::int64_t row = 0; row < rows; ++row)
-    TerminalBidi::appendCells(*screen.buffer.lines().lineAt(row), row, cols,
-                              cells[static_cast<std::size_t>(row)]);
+  const auto cells = screen.gatherCells();
   for (auto _ : state) {
     for (const auto& rowCells : cells) {
       // Each row is handed over as a paragraph of its own, with a single range from cell 0 to its
@@ -135,14 +144,13 @@
 // ICU's ordering of the same rows' scalars, for comparison with the layout around it.
 void BM_BidiIcuAlone(benchmark::State& state) {
   Screen screen;
-  std::vector<std::vector<std::uint32_t>> scalars(rows);
-  for (std::int64_t row = 0; row < rows; ++row) {
-    std::vector<TerminalBidi::Cell> cells;
-    TerminalBidi::appendCells(*screen.buffer.lines().lineAt(row), row, cols, cells);
+  std::vector<std::vector<std::uint32_t>> scalars;
+  for (const auto& rowCells : screen.gatherCells()) {
+    auto& rowScalars = scalars.emplace_back();
     // Only the first scalar of a cell is taken, which loses nothing for the words, as writeRow
     // puts one code point in a cell. Gathering happens before the timed loop.
-    for (const auto& cell : cells)
-      scalars[static_cast<std::size_t>(row)].push_back(static_cast<std::uint32_t>(cell.text[0]));
+    for (const auto& cell : rowCells)
+      rowScalars.push_back(static_cast<std::uint32_t>(cell.text[0]));
   }
   for (auto _ : state) {
     for (const auto& rowScalars : scalars)
